The connection check in quenarde-admin runs several verifications in a row, but never says at the end how each one went. When synchronisation tables are missing, the index listing still follows, so the last lines on screen concern indexes although the command fails. When a verification stops the run with an error, nobody can tell which ones were not reached.

Please close the output with a short summary giving the outcome of the connection, queue write, synchronisation tables and queue index checks. It should tell failures, mere warnings and checks not made apart. Exit codes and existing messages stay as they are.

VerificaConexao opens the database, calls ConfereGravacao, prints the "Conexão OK" line, calls ConfereTabelasSincronizacao and then MostraIndices. The exit code comes either from the boolean that ConfereTabelasSincronizacao returns or from the catch block. Each step writes its own text as it goes, and nothing afterwards collects the outcomes.

That causes two awkward endings. If the tables check finds something missing, it returns false, but MostraIndices still runs before the function returns 1. The operator therefore reads the index listing last, and the cause of the failure is further up. If a step throws instead, the catch block prints only E.what(). The text may hint at the step, but it does not say that the later checks were never made, and someone could take their silence for success.

The information I need is almost there already. MostraIndices tracks a bool that becomes true when some query has no usable index, and the tables check holds a vector with one entry per missing item. I turn both return values into counts, so the summary can say how many instead of only whether. Both functions are in the anonymous namespace, so changing what they return affects nothing beyond VerificaConexao. The hint about creating indexes still appears exactly when at least one query lacks an index.

For the steps themselves, I keep a vector of results that grows by one entry each time a check finishes. MostraResumo has the four names in running order and compares each position with the size of that vector. A position below the size has a result, the position equal to the size is the check that threw, and any later position was not reached. This avoids a separate try block around each check, which would repeat the error handling and raise the question of whether to go on with a connection that has just failed. The price is that the names and the calls must stay in the same order, so a comment above MostraResumo says so.

Missing tables and missing indexes deserve different words. Missing tables already make the command return 1, so their line starts with "falhou". Missing indexes leave the exit code at 0 today, so their line starts with "aviso". A small helper, Contagem, picks the singular or plural, because "1 faltas" would look careless in a text meant for operators.

Take a database where everything opens, two synchronisation items are missing and one queue query has no index. At present the output ends with the index listing and the hint to run quenarde-admin indices --criar, and the exit code is 1. With the summary, the same output is followed by "Resumo:" and four lines: the connection and the queue write are "OK", the tables are "falhou, 2 faltas", and the indexes are "aviso, 1 consulta sem índice". The exit code is still 1. If only the index is missing, the tables line reads "OK" and the code is 0.

Now suppose the queue refuses writing. At present the error goes to stderr and the function returns 1. The vector then holds a single "OK", so the summary shows the connection as "OK", the queue write as "falhou", and both the tables and the indexes as "não verificado". If AbreConexao itself throws, the vector is empty, the connection is the one marked "falhou", and the other three are not verified. The summary comes after the catch block, so it follows the error message on a terminal, and the error itself stays on stderr.

One detail needs care: the TMemIniFile that supplies the path is constructed between the write check and the tables check. An exception there would be blamed on the tables. I construct it right after AbreConexao, before the connection is recorded as fine, because the path belongs to the connection. AbreConexao probably depends on the same settings, so a failure at that point is unlikely. The "Conexão OK" line itself still waits for the write check, as it does now.

A test should pin down the position logic first: a failure in opening, in writing and in reading the indexes, each with exactly one line marked "falhou" when the tables are complete. It should also cover missing tables together with a missing index, checking both the counts and the exit code of 1, and a missing index alone, which must keep returning 0. Counts of one and two are enough to cover the singular and plural forms. Any existing test that compares the whole standard output would have to be checked, since the summary is new text at its end.

@@ -1,7 +1,9 @@
 #include <quenarde/admin/VerificacaoConexao.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +18,26 @@
 
 namespace {
 
-void MostraIndices(TConnection& pConexao) {
+std::string Contagem(std::size_t pTotal, const std::string& pSingular,
+                     const std::string& pPlural) {
+  return std::to_string(pTotal) + " " + (pTotal == 1 ? pSingular : pPlural);
+}
+
+// Returns how many of the queue's queries have no usable index.
+std::size_t MostraIndices(TConnection& pConexao) {
   const std::vector<TIndiceTabela> vIndices = LeIndicesFila(pConexao);
   std::cout << "Índices de FILAINTEGOFFLINE:\n";
-  bool vFalta = false;
+  std::size_t vSemIndice = 0;
   for (const TConsultaFila& vConsulta : ConsultasDaFila()) {
     const std::string vIndice = IndiceUsavel(vConsulta, vIndices);
     std::cout << "  " << vConsulta.Descricao << ": "
               << (vIndice.empty() ? "sem índice" : "usa o índice " + vIndice) << "\n";
-    vFalta = vFalta || vIndice.empty();
+    if (vIndice.empty()) ++vSemIndice;
   }
-  if (vFalta) std::cout << "Para criar os índices que faltam: quenarde-admin indices --criar\n";
+  if (vSemIndice > 0) {
+    std::cout << "Para criar os índices que faltam: quenarde-admin indices --criar\n";
+  }
+  return vSemIndice;
 }
 
 // The service writes the queue's statuses: a database it can open but not write (a read-only
@@ -44,12 +55,13 @@
 }
 
 // Without them the service undoes every pair's batch, pass after pass: no row is ever applied.
-bool ConfereTabelasSincronizacao(TConnection& pConexao) {
+// Returns how many items are missing.
+std::size_t ConfereTabelasSincronizacao(TConnection& pConexao) {
   const std::vector<std::string> vFaltas = FaltasNasTabelasSincronizacao(pConexao);
   if (vFaltas.empty()) {
     std::cout << "Tabelas da sincronização (IGFMaquina, MvIntegTemp, MvIntegGeral, "
                  "IntegMaquina): OK\n";
-    return true;
+    return 0;
   }
   std::cout.flush();
   for (const std::string& vFalta : vFaltas) {
@@ -62,27 +74,56 @@
     for (const char* vColuna : vTabela.Colunas) std::cerr << " " << vColuna;
     std::cerr << "\n";
   }
-  return false;
+  return vFaltas.size();
+}
+
+// pResultados has one entry per finished check, in the order VerificaConexao runs them, which
+// vEtapas must follow. The first check without an entry is the one that threw; those after it
+// never ran.
+void MostraResumo(const std::vector<std::string>& pResultados) {
+  const char* const vEtapas[] = {"Conexão com o banco", "Gravação na fila",
+                                 "Tabelas da sincronização", "Índices da fila"};
+  std::cout << "Resumo:\n";
+  for (std::size_t i = 0; i < std::size(vEtapas); ++i) {
+    std::cout << "  " << vEtapas[i] << ": ";
+    if (i < pResultados.size()) {
+      std::cout << pResultados[i];
+    } else {
+      std::cout << (i == pResultados.size() ? "falhou" : "não verificado");
+    }
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
 
 int VerificaConexao() {
+  std::vector<std::string> vResultados;
+  int vRetorno = 0;
   try {
     TConnection vConexao;
     AbreConexao(vConexao);
+    const TMemIniFile vIni(DiretorioAplicacao() + "caminho.ini");
+    vResultados.push_back("OK");
     ConfereGravacao(vConexao);
-    const TMemIniFile vIni(DiretorioAplicacao() + "caminho.ini");
+    vResultados.push_back("OK");
     std::cout << "Conexão OK: " << vIni.ReadString("DATABASEESTOQUE", "CAMINHO", "") << "\n";
-    const bool vSincronizacao = ConfereTabelasSincronizacao(vConexao);
-    MostraIndices(vConexao);
-    if (!vSincronizacao) return 1;
+    const std::size_t vFaltas = ConfereTabelasSincronizacao(vConexao);
+    if (vFaltas > 0) vRetorno = 1;
+    vResultados.push_back(vFaltas == 0 ? "OK"
+                                       : "falhou, " + Contagem(vFaltas, "falta", "faltas"));
+    // A missing index only makes the queue slower: it is a warning and keeps the exit code.
+    const std::size_t vSemIndice = MostraIndices(vConexao);
+    vResultados.push_back(vSemIndice == 0 ? "OK"
+                                          : "aviso, " + Contagem(vSemIndice, "consulta sem índice",
+                                                                 "consultas sem índice"));
   } catch (const std::exception& E) {
     std::cout.flush();
     std::cerr << E.what() << "\n";
-    return 1;
+    vRetorno = 1;
   }
-  return 0;
+  MostraResumo(vResultados);
+  return vRetorno;
 }
 
 }  // namespace quenarde::admin
